The technique readings in the technique map tests cannot tell a map that is not loaded from a loaded map without rules. Both read as the unchanged digits, so an expectation such as "01201", or "01" for Late, passes even when the map is missing. A group index outside 0 to 255 is also cut to 8 bits without notice, so the reading describes another group. Such a reading should give a text that names the bad map or index and can never equal a row of digits. Valid readings keep their results, and a test should cover the bad ones.

The helper `row` looks the map name up with `getNameID` and passes the result straight to `setActiveTechniqueMap`. An unknown name gives -1, and -1 leaves no map active. Every technique then keeps its own index, so the string is the one a loaded map without rules would give. The helper has the information that the map is missing and drops it.

This matters because unchanged digits are a meaningful expectation here. The `lateRow` lambda in the late renderer test has the same flaw: it expects "01" under `high` to show that a map declared after the renderer leaves Late alone. If the loader lost `high` altogether, the lambda would still produce "01" and that check would pass for the wrong reason.

The group argument has a similar problem. `row` takes a `std::int32_t` but casts it to `std::uint8_t` for `getEffectiveTechnique`. An undeclared group name gives -1, which becomes 255, and a group without an entry keeps the technique, so the digits look unchanged again. An index of 256 becomes 0, which is the default group, so the reading can even show redirections that belong to another group.

Take a load where `low` sends Lit's `lit` to `unlit` in the default group. Today `row("high", 0)` gives "01201" although no map `high` exists, and `row("low", 256)` gives "11201", the row of group 0. With the check in place the first gives "unknown map high" and the second "bad group 256". `row("low", 0)` stays "11201". Index 255 fits in 8 bits, so it is still read, and it gives "01201" because no such group has an entry.

I return a text instead of placing an `EXPECT` inside the helper. The callers compare the result with digits, so a text fails that comparison and appears in the failure output with the offending name or index. It also lets an ordinary `EXPECT_EQ` pin the refusal down, whereas a failure raised inside the helper would make the test that provokes it fail too. I test the looked-up id and not the answer of `setActiveTechniqueMap`: the manager's interface says that -1 leaves no map active, but it does not say what the call returns for it.

Both refusals come before a map is made active, so an early return leaves nothing to switch off. The map is checked first, so a reading with both arguments wrong reports the map. The group check covers only the range that the cast can represent. An undeclared index inside that range is a legitimate reading, because falling back to the stored technique is behaviour the manager promises.

`lateRow` repeats the loop of `row` for a single renderer, so copying the checks there would leave two versions to keep in step. I prefer one function, `rowOf`, that takes the renderer names, with `row` calling it for Lit and Other and `lateRow` calling it for Late in group 0. Its digits are computed exactly as before, so "11" under `low` and "01" under `high` still hold when both maps are loaded. The file's opening comment says the reading is a string of digits, so it needs a sentence about the new texts.

The new test should read `low` before anything is loaded, then load the rule and check one valid row, so that the refusals stand beside a reading that works. After that come an unloaded map, an undeclared group name, and the indices 256 and 255 on either side of the limit. The stricter helper also affects the other readings that look a group up by name: one whose name the manager does not register would now fail. Those groups are probably all registered by their loads, and a failure there would point at a check that proves nothing.

@@ -2,7 +2,8 @@
  * Tests that technique maps loaded from XML redirect the techniques of renderers as their rules
  * say. The fixture builds two renderers, feeds XML text to the manager through a memory file, and
  * reads back the effective technique of each as a string of digits. With no redirection that
- * string is "01201": Lit's three techniques, then Other's two. Further tests cover scope errors,
+ * string is "01201": Lit's three techniques, then Other's two. For a map that is not loaded, or a
+ * group index outside 0 to 255, it is a short text instead. Further tests cover scope errors,
  * rejected files, effect urls, renderers built during a load, materials, memory use and reused
  * renderer ids. The active map is state of the manager, so the helpers that set one switch it off
  * again.
@@ -111,12 +112,27 @@
 
     // What each technique of Lit, then of Other, draws as under the map for
     // the group, as digits.
-    std::string row(const char* map, std::int32_t group)
+    std::string row(const char* map, std::int32_t group) { return rowOf({"Lit", "Other"}, map, group); }
+
+    // The same for the renderers given. A map that is not loaded or a group index outside 8 bits
+    // gives a text that equals no row of digits, so no expected row can match it by accident.
+    std::string rowOf(std::initializer_list<const char*> renderers, const char* map, std::int32_t group)
     {
         // Second argument of getNameID: 0 looks up a map, 1 a group. An unknown name gives -1.
-        m_manager.setActiveTechniqueMap(m_manager.getNameID(map, 0));
+        const std::int32_t mapId = m_manager.getNameID(map, 0);
+        // With -1 no map would be active, which reads like a loaded map without rules.
+        if (mapId < 0)
+        {
+            return std::string("unknown map ") + map;
+        }
+        // The cast below would turn -1 into 255 and 256 into 0, the default group.
+        if (group < 0 || group > 0xFF)
+        {
+            return "bad group " + std::to_string(group);
+        }
+        m_manager.setActiveTechniqueMap(mapId);
         std::string digits;
-        for (const char* name : {"Lit", "Other"})
+        for (const char* name : renderers)
         {
             const std::uint16_t id = m_manager.getId(name);
             for (std::uint8_t t = 0; t < m_manager.get(id)->getTechniqueCount(); ++t)
@@ -221,6 +237,23 @@
     }
 }
 
+// The other tests compare rows with digits, which proves something only if a
+// reading under a missing map or a bad group index cannot give digits too.
+TEST_F(CTechniqueMapTest, ARowUnderAnUnknownMapOrBadGroupIsNotDigits)
+{
+    EXPECT_EQ(row("low", 0), "unknown map low"); // nothing is loaded yet
+    ASSERT_TRUE(load("<TRAVIKTECHNIQUEMAPS>" +
+                     inLowDefault("ref=\"Lit\"", "<rule from=\"lit\" to=\"unlit\"/>") +
+                     "</TRAVIKTECHNIQUEMAPS>"));
+    EXPECT_EQ(row("low", 0), "11201");
+    EXPECT_EQ(row("high", 0), "unknown map high");
+    // A group nobody declared has the index -1.
+    EXPECT_EQ(row("low", m_manager.getNameID("night", 1)), "bad group -1");
+    EXPECT_EQ(row("low", 256), "bad group 256");
+    // The last index that fits is read; without an entry it keeps the techniques.
+    EXPECT_EQ(row("low", 255), "01201");
+}
+
 TEST_F(CTechniqueMapTest, ScopeErrorsAndWhatTheyIgnore)
 {
     // The inner map's end clears the error and closes the outer map too.
@@ -354,17 +387,9 @@
     // What Late's techniques draw as under a map, as digits.
     const auto lateRow = [&](const char* map)
     {
-        m_manager.setActiveTechniqueMap(m_manager.getNameID(map, 0));
-        const CMaterialRenderer& late = *m_manager.get(m_manager.getId("Late"));
-        std::string digits;
-        for (std::uint8_t t = 0; t < late.getTechniqueCount(); ++t)
-        {
-            // Group 0 is the default group. Under low, lit becomes 1 and unlit stays 1, giving
-            // "11"; under high nothing changes, giving "01".
-            digits += static_cast<char>('0' + m_manager.getEffectiveTechnique(late, 0, t));
-        }
-        m_manager.setActiveTechniqueMap(-1);
-        return digits;
+        // Group 0 is the default group. Under low, lit becomes 1 and unlit stays 1, giving "11";
+        // under high nothing changes, giving "01".
+        return rowOf({"Late"}, map, 0);
     };
     EXPECT_TRUE(load(maps));
     EXPECT_EQ(m_log.joined(), "");
